Two pacer tests can block the test run for good when the pacer misbehaves: one if the encoder search never begins an opening, the other if an unchanged picture keeps being sent on every tick. Each should end as an ordinary test failure that says what went wrong.

Both places wait for something that only a correct pacer delivers. gate::WaitEntered calls cv.wait with the predicate entered and no time limit, so if no candidate reaches its opening, the calling thread sleeps forever. The settle loop in the H.264 test repeats while capturesFor returns 1. If the pacer sends the unchanged picture on every tick, that result never changes and the loop never ends. In both cases the check that would name the fault comes after the wait, so it is not reached and the run shows a stall in place of a message.

For the gate I use wait_for with the same predicate and wrap it in EXPECT_TRUE. The limit is 30 seconds of real time, because the opening probably runs on a real thread here and the fake clock cannot bound it. A correct run returns as soon as entered is set, so the long limit costs nothing and leaves room for a loaded machine. I prefer EXPECT_TRUE to an abort: the test still has to open the gate and join its threads, and returning early could leave a search blocked in Enter. Since the open flag is tested through a predicate, a search that arrives after the gate is opened passes straight through.

The loop needs no clock, because the right count is already known. The existing check expects quick to be 3, so a fourth quick frame is proof of failure. With correct behaviour capturesFor returns 1 three times and then a larger number, and quick ends at 3 under the present and the new lines alike. If it returns 1 every time, the present loop spins without end, while the new one stops when quick reaches 4. ASSERT_LE suits this place, since keyFrame would not hold the key frame that the following check examines.

The equality check on quick has to stay, because the bound catches only too many frames. If the pacer settles after two quick frames, the loop ends normally and EXPECT_EQ reports 2 against 3. Both checks share one constant, so they cannot drift apart. The comments on WaitEntered and on the loop also need to mention the new way out.

@@ -363,10 +363,15 @@
   // Let the first picture settle; the frame that ends the quiet is the 20 s key frame.
   Frame keyFrame;
   // Counts frames sent on consecutive ticks. The loop ends at the first frame that needed more
-  // than one capture, and keyFrame then holds that frame.
+  // than one capture, and keyFrame then holds that frame. A pacer that sends the unchanged picture
+  // on every tick would keep the loop going forever, so one frame too many ends the test.
+  const int wantQuick = 3;
   int quick = 0;
-  while (f.capturesFor(&keyFrame) == 1) quick++;
-  EXPECT_EQ(quick, 3) << "with the opening's key frame, four H.264 frames of the unchanged picture";
+  while (f.capturesFor(&keyFrame) == 1) {
+    quick++;
+    ASSERT_LE(quick, wantQuick) << "the unchanged picture is still sent on every tick";
+  }
+  EXPECT_EQ(quick, wantQuick) << "with the opening's key frame, four H.264 frames of the unchanged picture";
   EXPECT_TRUE(keyFrame.Key);
   const size_t settled = f.log->Calls();
   const int jpegs = f.jpeg->calls;
@@ -533,10 +538,11 @@
     cv.wait(lock, [&] { return open; });
   }
   // Returns once the candidate is inside its opening, which lets the test act at exactly that
-  // moment.
+  // moment. If the opening does not begin within the limit, the test fails but goes on, so that it
+  // can still open the gate and join its threads.
   void WaitEntered() {
     std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return entered; });
+    EXPECT_TRUE(cv.wait_for(lock, seconds(30), [&] { return entered; })) << "the opening has not begun";
   }
   void Open() {
     std::lock_guard lock(mu);
